Proof pictures that carry an orientation tag often come out sideways, mirrored or upside down. A JPEG's EXIF orientation is ignored, a TIFF tagged for a quarter turn keeps its stored width and height, and the formats that Qt reads come back as stored. A wrongly turned proof picture misleads whoever judges it. Please return the picture upright, following the orientation that its file records, with width and height exchanged for quarter turns. A picture with no usable orientation, and the profile bytes of a picture that is read successfully, should stay as they are now.

The three readers treat orientation in three different ways, and none of them covers all of it. The JPEG path asks libjpeg to keep APP2 markers only, for the ICC profile. The APP1 marker, where EXIF metadata sits, is therefore never looked at, and the caller gets the pixels in stored order. A camera held sideways typically stores a landscape picture together with a tag that says how to turn it, so such a file comes out lying on its side.

The TIFF path looks as if it handles orientation, because it passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented. That call writes into a raster of the stored width by the stored height, and the QImage built from it has the same two dimensions. At best this covers the mirrored and upside-down values. The values from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT need width and height exchanged, which cannot happen in a raster of fixed shape.

The last path constructs a QImage straight from the file name. Qt reads orientation for some formats, but it applies it only when a QImageReader is told to, and the QImage constructor leaves that off. The fix there is small: use a QImageReader, call setAutoTransform(true) and read the picture from it. If a format reports no transformation, the result is what it is today.

For JPEG and TIFF I want one function that turns a stored picture upright. EXIF borrows its tag number, its field types and its eight orientation values from TIFF, so libtiff's constants TIFFTAG_ORIENTATION, TIFF_SHORT and the ORIENTATION names describe both. That spares me a second table of numbers, and it means that the JPEG and TIFF paths cannot disagree about what a value means.

The eight values reduce to three yes-or-no questions. Is the picture counted from the right, is it counted from the bottom, and do the stored rows run down the picture rather than across it? Upright answers these once and then computes the stored row and column for each target pixel. I considered combining QImage's mirroring and rotation calls instead. That takes a separate recipe for each value, and the order of mirroring and turning is easy to get wrong for ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT. The direct mapping is easier to check by hand, and the TIFF path already copies pixels in a loop.

Take a TIFF of width 3 and height 2 whose stored rows are A B C and D E F, with orientation 6, ORIENTATION_RIGHTTOP. Today the returned QImage is 3 by 2, whatever libtiff does inside the raster. With the new mapping the picture is 2 by 3, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. A JPEG of 4000 by 3000 with the same EXIF value comes back today as 4000 by 3000, and will come back as 3000 by 4000.

For TIFF I also need to stop libtiff from doing part of the work. If it mirrored the raster towards the top left and Upright then applied the tag again, ORIENTATION_TOPRIGHT would be mirrored twice. I therefore read the tag with TIFFGetFieldDefaulted, which gives the top-left value when the tag is absent, and pass that same value as the requested orientation. Requested and stored orientation then match, so libtiff has nothing to flip and the raster holds the stored layout. For orientations 2 to 4 the final picture should equal today's, only with the flip done by Upright.

The EXIF side needs a small parser, since libjpeg only hands back the raw marker. APP1 is shared with other metadata such as XMP, so JpegOrientation walks the saved markers until one starts with Exif and two zero bytes. ExifOrientation then reads the byte order, checks the number 42, follows the offset to the first directory and looks for the orientation entry. A metadata library would be a heavy dependency for one 16-bit value, and letting Qt read JPEG as well would give up libjpeg's profile reader on that path.

EXIF in real files is often sloppy, so the parser has to stay within the marker and fail softly. A block must hold the name and the 8-byte TIFF header before anything is read from it. A directory offset that leaves no room for the entry count is rejected, and the entry loop ends at the first entry that would run past the block. An entry of the wrong type or count, or a value outside 1 to 8, counts as top-left. Bad metadata therefore never turns a readable picture into a failure; the picture simply keeps its stored layout.

The parsing happens inside DecodeJpeg, which runs under setjmp and must hold only plain data. The helpers work on pointers and integers, so a jump out of libjpeg still skips no destructor. The orientation goes out through an int pointer, like the other results, and the caller reads it only when DecodeJpeg returns true. It has to be read right after jpeg_read_header, when the saved markers are available, and not after decompression has finished, because libjpeg may have released them by then.

Turning needs a second picture buffer, and that allocation can fail. Upright then returns a null QImage. Both callers check for this before they store the profile, so the result is still a null picture with an empty profile. In the JPEG path the same check also covers a failed conversion to RGB32, which today would return profile bytes next to a null picture.

Memory matters most for large TIFF files, where the raster and the QImage each take 4 bytes per pixel. A third buffer of that size on top would be wasteful, so I release the raster once its pixels are in the QImage and before turning. Pictures that are already upright pay nothing extra, because Upright returns its argument and QImage shares the data.

ReadPictureWithProfile keeps its signature, so ProofPicturePair.cpp compiles as before. What it can notice is that a tagged picture has different dimensions. That is the purpose of the change, but it still has to be checked whether anything there compares the loaded size with numbers taken from the stored file.

Tests should pin down the pixel mapping and not only the size, since a quarter turn the wrong way gives the right dimensions. A small TIFF with distinct pixels, written once for each of the eight orientation values, covers Upright completely. For JPEG I would use large flat colour blocks, because compression blurs single pixels, with EXIF in both byte orders, an XMP marker placed before the EXIF one, and a truncated directory. One case should also confirm that the ICC bytes of a turned picture are the same as those of the unturned one.

@@ -3,18 +3,24 @@
  * ProofPictureFile whose picture is 32-bit RGB. ReadPictureWithProfile chooses a reader by the
  * lower-cased extension. JPEG goes through DecodeJpeg, where libjpeg's fatal-error hook is
  * replaced by a longjmp back into the decoder and its messages are silenced. TIFF goes through
- * libtiff's RGBA raster reader and its ICC tag, and anything else through QImage with no profile.
+ * libtiff's RGBA raster reader and its ICC tag, and anything else through QImageReader with no
+ * profile. The picture is turned upright by the orientation its file records: the EXIF tag of a
+ * JPEG, the orientation tag of a TIFF, and whatever Qt's format reader reports for the rest. A
+ * picture without a usable orientation keeps its stored layout.
  * Every failure returns a default result, with a null picture and an empty profile. The TIFF
  * reader installs process-wide silent libtiff handlers on each call, and they stay installed
  * afterwards.
  */
 #include "ProofPictureFile.h"
 
+#include <QImageReader>
 #include <QString>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,6 +56,59 @@
 // Used as emit_message, so libjpeg's warnings and trace messages are dropped instead of printed.
 void Silence(j_common_ptr, int) {}
 
+// The name that opens an EXIF block in an APP1 marker: "Exif" and two zero bytes, the second of
+// them being the literal's own terminator.
+constexpr char kExifName[] = "Exif\0";
+// Byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t kExifHeaderSize = 8;
+// Tag, type, count and value of one directory entry.
+constexpr std::size_t kExifEntrySize = 12;
+
+// The unsigned number held by the `count` bytes at `bytes`, in the given byte order.
+uint32_t ReadNumber(const JOCTET* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in an EXIF block, which is laid out as a small TIFF file and uses TIFF's tag
+// numbers and values. `size` is at least kExifHeaderSize. Anything malformed counts as top-left,
+// so that bad metadata never costs the picture.
+int ExifOrientation(const JOCTET* block, std::size_t size) {
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    if (!bigEndian && !littleEndian) return ORIENTATION_TOPLEFT;
+    if (ReadNumber(block + 2, 2, bigEndian) != 42) return ORIENTATION_TOPLEFT;
+    const std::size_t directory = ReadNumber(block + 4, 4, bigEndian);
+    if (directory < kExifHeaderSize || directory > size - 2) return ORIENTATION_TOPLEFT;
+    const std::size_t entries = ReadNumber(block + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t offset = directory + 2 + i * kExifEntrySize;
+        if (offset + kExifEntrySize > size) break;
+        const JOCTET* entry = block + offset;
+        if (ReadNumber(entry, 2, bigEndian) != TIFFTAG_ORIENTATION) continue;
+        if (ReadNumber(entry + 2, 2, bigEndian) != TIFF_SHORT) break;
+        if (ReadNumber(entry + 4, 4, bigEndian) != 1) break;
+        const int value = static_cast<int>(ReadNumber(entry + 8, 2, bigEndian));
+        if (value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT) return value;
+        break;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Looks for the first EXIF block among the saved markers. APP1 is also used for XMP, so the name
+// is checked too.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t nameSize = sizeof(kExifName);
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        if (marker->data_length < nameSize + kExifHeaderSize) continue;
+        if (std::memcmp(marker->data, kExifName, nameSize) != 0) continue;
+        return ExifOrientation(marker->data + nameSize, marker->data_length - nameSize);
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 // Deleter for unique_ptr that tolerates a null FILE.
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -60,7 +119,9 @@
 // The decoding proper. Only plain data lives in this frame, so the jump
 // back from libjpeg skips no destructor; the results go to the caller's
 // objects. False when the file is not a JPEG libjpeg can decode to RGB.
-bool DecodeJpeg(std::FILE* input, QImage* picture, std::string* profile) {
+// The picture is left as stored; orientation says how to turn it, and is
+// meaningful only when the result is true.
+bool DecodeJpeg(std::FILE* input, QImage* picture, std::string* profile, int* orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -85,7 +146,10 @@
     // Keeps APP2 markers of up to 0xFFFF bytes each. This has to be set before jpeg_read_header,
     // or jpeg_read_icc_profile finds no chunks to join.
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+    // APP1 holds the EXIF block with the orientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = JpegOrientation(info.marker_list);
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
     // libjpeg joins the profile chunks into one malloc'd buffer that the caller must free. It is
@@ -132,6 +196,34 @@
     return true;
 }
 
+// Turns a stored 32-bit RGB picture upright. The orientation is one of TIFF's eight values, which
+// EXIF shares; any other value leaves the picture as it is. Null when Qt cannot allocate the
+// turned picture.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return stored;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // From LEFTTOP on, a stored row is a column of the upright picture, so the sides change places.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    QImage upright(width, height, QImage::Format_RGB32);
+    if (upright.isNull()) return upright;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = fromRight ? width - 1 - x : x;
+            const int row = sideways ? across : down;
+            const int column = sideways ? down : across;
+            line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
+}
+
 // Used as both error and warning handler, so libtiff prints nothing.
 void SilentTiffHandler(const char*, const char*, va_list) {}
 
@@ -152,9 +244,12 @@
     if (!input) return result;
     QImage picture;
     std::string profile;
-    if (!DecodeJpeg(input.get(), &picture, &profile)) return result;
+    int orientation = ORIENTATION_TOPLEFT;
+    if (!DecodeJpeg(input.get(), &picture, &profile, &orientation)) return result;
     // Converted so that every reader returns the same 32-bit format the header promises.
-    result.picture = picture.convertToFormat(QImage::Format_RGB32);
+    result.picture = Upright(picture.convertToFormat(QImage::Format_RGB32), orientation);
+    // Null when Qt could not allocate a copy; the profile is then left out too.
+    if (result.picture.isNull()) return result;
     result.profileData = std::move(profile);
     return result;
 }
@@ -181,9 +276,13 @@
     // which is 1 GiB.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return result;
     std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
-    // ORIENTATION_TOPLEFT makes raster row 0 the top row, so rows copy in order. The final 0 tells
-    // libtiff to keep going past read errors.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) return result;
+    // Top-left when the file has no orientation tag.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    // Asking for the file's own orientation keeps libtiff from flipping anything, so the raster
+    // has the stored layout and Upright does all the turning. libtiff alone could not exchange
+    // width and height. The final 0 tells libtiff to keep going past read errors.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 0)) return result;
     QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (picture.isNull()) return result;
     for (uint32_t y = 0; y < height; ++y) {
@@ -196,7 +295,10 @@
                            static_cast<int>(TIFFGetB(p)));
         }
     }
-    result.picture = picture;
+    // The raster is released first, so that turning never holds three full-size buffers.
+    std::vector<uint32_t>().swap(raster);
+    result.picture = Upright(picture, orientation);
+    if (result.picture.isNull()) return result;
     uint32_t iccLength = 0;
     void* icc = nullptr;
     // The pointer belongs to the TIFF handle, so the bytes are copied before the closer frees it.
@@ -214,7 +316,10 @@
     }
     ProofPictureFile result;
     // Qt picks the format from the file itself. This path never fills profileData.
-    QImage picture(QString::fromStdString(file.string()));
+    QImageReader reader(QString::fromStdString(file.string()));
+    // Off by default; without it Qt returns the stored layout even when it knows the orientation.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
     if (!picture.isNull()) result.picture = picture.convertToFormat(QImage::Format_RGB32);
     return result;
 }
